The cooldown test is named for scaled time, yet it would also pass if the timer counted real seconds, because the game runs at normal speed throughout. The pause test has a similar gap: it reads the time scale and the log, but not whether game time actually stops. Please cover both. A cooldown should be checked in a slowed game and across a pause, including that the wait already served is kept. A pause should be shown to stop game time while real time goes on. Otherwise, abilities could recharge while the game is paused and no test would notice.

The test IsReadyAfterItsCooldownOfScaledTime promises a check on scaled time, but at time scale 1 scaled and real seconds are the same number. It creates an engine, adds a Timer, sets a cooldown of 2 and steps in frames of 0.1 s. Nothing in that sequence separates the two clocks, so the words "scaled time" in its name are a claim without evidence. The Timer header states the same contract, a cooldown on scaled time, which makes this worth pinning down.

The pause test stops one step short in a similar way. It confirms that the time scale returns to 1 after the first frame, with the message "a scene starts unpaused". That shows the switch is set, not that the clock obeys it. What matters to the game is that Time::time() stands still during a pause, and that Time::unscaledTime() does not, because real time has to keep running for whatever depends on it.

Example values show the weakness. Suppose Timer::Update added the unscaled delta by mistake. In the present test, two more 0.1 s steps before the second readiness check still bring the timer to about 2.1 s, which passes either way. With the scale at 0.5, thirty steps of 0.1 s make 1.5 s of game time but 3 s of real time. A correct timer with a cooldown of 2 is not ready then, while a mistaken one is. Twenty further steps bring game time to 2.5 s, and the timer has to be ready.

The pause needs its own case, because freezing and slowing can fail differently. I let 1 s pass, pause, and step thirty frames, which is 3 s of real time; the timer must still not be ready. After resuming, five steps bring the total to 1.5 s, which is still short of the cooldown. Ten more bring it to 2.5 s, and it must be ready. That last check also covers the wait already served: a timer that started over on resume would have only 1.5 s at that point and would fail.

The one trap is the first frame. GameTimeController calls Resume from its Start, so a scale changed before any frame has run is put back to 1 by the first step. The half-speed case would then silently run at full speed. I therefore put the engine, the controller and the timer in a small fixture called Cooldown, whose SetUp runs one frame before any test touches the scale. It calls SetCooldown(2) only after that frame. SetCooldown also sets curTime to 0, so the setup frame does not count towards the wait.

I pause through GameTimeController in the pause cases, because that is the path the game offers for it and the two parts ought to work together. For half speed the controller has nothing to offer, so I call Time::SetTimeScale directly. I considered adding these steps to the existing Timer test, but it would then mix three situations on one running total, and a failure would be harder to read. It stays as it is and still covers plain readiness and Reset. The fixture needs a name other than Timer, since googletest does not allow TEST and TEST_F to share a suite name.

Rounding should not decide any result. Each readiness check sits 0.5 s or more from the 2 s limit, which is far more than the error of summing a few dozen float steps. For the paused clock an exact comparison is right: the engine keeps time in whole nanosecond ticks, and at scale 0 a frame should add none, so time() returns the same float. For real time, and for game time after the resume, I only ask that the value has grown.

No game code has to change. Timer::Update probably adds Time::deltaTime(), which would satisfy all of this, and the checks follow from the documented contracts of Timer and Time in any case. The opening comment of the test file summarises what the tests that do not concern the hub look at, so it should also mention the slowed and paused cooldown.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's event hub and its timekeeping parts by calling them directly and reading what
  * comes back. The hub tests subscribe to its events, raise them through its methods and compare
- * what the callbacks received, while the others check time text, pausing and a cooldown. The
+ * what the callbacks received, while the others check time text, pausing, and a cooldown at full
+ * speed, at half speed and across a pause. The
  * current hub and the trace hook are static, so they are shared beyond a single test and the hook
  * has to be cleared after use.
  */
@@ -22,6 +23,19 @@
     engine::Engine eng;
     GameState* hub = nullptr;
     void SetUp() override { hub = eng.CreateGameObject("GameState")->AddComponent<GameState>(); }
+};
+
+struct Cooldown : ::testing::Test {
+    engine::Engine eng;
+    GameTimeController* controller = nullptr;
+    Fernwick::Utils::Timer* timer = nullptr;
+    void SetUp() override {
+        controller = eng.CreateGameObject("time")->AddComponent<GameTimeController>();
+        timer = eng.CreateGameObject("t")->AddComponent<Fernwick::Utils::Timer>();
+        // The controller sets the scale to 1 in its first frame, so that frame is run here.
+        eng.Step(0.1f);
+        timer->SetCooldown(2);
+    }
 };
 } // namespace
 
@@ -119,6 +133,20 @@
     EXPECT_EQ(engine::Time::timeScale(), 1) << "a scene starts unpaused";
 }
 
+TEST(GameTimeController, GameTimeStandsStillInAPauseWhileRealTimeGoesOn) {
+    engine::Engine eng;
+    auto* t = eng.CreateGameObject("time")->AddComponent<GameTimeController>();
+    eng.Step(0.1f);
+    t->Pause();
+    const float game = engine::Time::time(), real = engine::Time::unscaledTime();
+    eng.StepFrames(5, 0.1f);
+    EXPECT_EQ(engine::Time::time(), game);
+    EXPECT_GT(engine::Time::unscaledTime(), real);
+    t->Resume();
+    eng.Step(0.1f);
+    EXPECT_GT(engine::Time::time(), game);
+}
+
 TEST(Timer, IsReadyAfterItsCooldownOfScaledTime) {
     engine::Engine eng;
     auto* timer = eng.CreateGameObject("t")->AddComponent<Fernwick::Utils::Timer>();
@@ -132,3 +160,25 @@
     timer->Reset();
     EXPECT_FALSE(timer->Ready());
 }
+
+TEST_F(Cooldown, RunsAtTheSpeedOfTheGame) {
+    engine::Time::SetTimeScale(0.5f);
+    // 30 steps are 3 s of real time but 1.5 s of game time; 20 more make 2.5 s.
+    eng.StepFrames(30, 0.1f);
+    EXPECT_FALSE(timer->Ready());
+    eng.StepFrames(20, 0.1f);
+    EXPECT_TRUE(timer->Ready());
+}
+
+TEST_F(Cooldown, StandsStillInAPauseAndKeepsTheTimeAlreadyWaited) {
+    eng.StepFrames(10, 0.1f);
+    controller->Pause();
+    eng.StepFrames(30, 0.1f);
+    EXPECT_FALSE(timer->Ready());
+    controller->Resume();
+    // The 1 s from before the pause still counts: 1.5 s here, then 2.5 s.
+    eng.StepFrames(5, 0.1f);
+    EXPECT_FALSE(timer->Ready());
+    eng.StepFrames(10, 0.1f);
+    EXPECT_TRUE(timer->Ready());
+}
